The add-gear search only finds entries whose names or aliases contain the typed text as one run. Typing a brand followed by "camera", or the words of a name in another order, leaves the list empty, and people then add a custom item for gear the catalogue already has. When the text as typed finds nothing, list the entries in which every typed word starts a word of the name, an alias, or the kind and category names in English or Portuguese, whatever the case or accents. Searches that already find something must give the same results.

The search behind the sheet has two outcomes today. An empty query returns the catalogue in full, and any other query goes straight to `GearCatalog::search` and comes back as it is. `GearCatalog::search` keeps an entry when its display name, its name or an alias contains the query, with case and whitespace ignored. The query is therefore one unbroken string, and the order of its words matters.

That rule is good for copying a model name, but weak for how people look for equipment. Somebody who types a brand and then "camera" is describing an entry, not quoting it, and the joined text probably appears in no name or alias. The same happens with two words of a name that do not stand next to each other. An empty list here has a cost, because the sheet offers a custom item for the same text, and a custom item starts without a catalogue id.

The kind of an entry is also missing from what is searched, although the sheet shows category and kind names. The sections carry category titles, and the kind picker shows texts such as "Camera: Camera body". A person who reads those words on the sheet can reasonably expect to search by them.

I want to keep the present search as the first step and add a second one that runs only when the first finds nothing. The alternative is to merge word matches into every result. That would make a precise query return more than it does now, and a result that is already right would become longer. With a fallback, any query that finds something today returns exactly the same vector, so the new behaviour appears only where the list would be empty.

The second step splits the query into words and requires each of them to match the entry. Accepting any single word would turn a brand plus "camera" into everything of that brand and every camera, which is worse than useless in a long list. Requiring all the words means that each further word narrows the result, which is what a search field usually does.

A typed word matches when a word of the entry starts with it. I prefer that to a match anywhere inside a word, because the direct search already covers fragments of names, and short fragments in the fallback would hit unrelated labels. A prefix still suits a field that searches on each change of the text: "came" already matches "camera" before the word is finished.

Splitting needs some care with lens names. Any character that is not a letter or a number ends a word, so "24-70mm f/2.8" gives "24", "70mm", "f" and "2.8". The decimal point stays inside the number when it has a digit on both sides. Otherwise "2.8" would become "2" and "8", and those two prefixes would also match 24 and 85. A decimal comma is stored as a point, so "2,8" typed the Portuguese way is the same word.

Both sides are folded to lower case and stripped of accents before they are split. The text is decomposed and the non-spacing marks are dropped, which makes "câmara" and "camara" equal. Plain lower-casing is not enough here, because many people leave accents out of a search, and the Portuguese labels are full of them.

Take the query "body camera" and an entry of kind `GearKind::camera`, whose choice text is "Camera: Camera body" in English. Under the present lines the text is compared as "bodycamera" with names and aliases only, so the entry is missing unless one of them happens to contain that string. Under the new lines, if that first search is empty, the typed words are "body" and "camera". Both are among the entry's words, so every camera body in the catalogue is returned. The query "corpo camara" reaches the same entries through "Câmara: Corpo de câmara".

The kind words should be the ones the picker shows, so I take them from the same place. `kindChoice` builds its string already resolved to the current language, which is of no use to an index that must hold both languages. I move the composition into a file-local function that returns an `L`, and `kindChoice` becomes its `text()`. The special case for `GearKind::other` moves with it, so that kind still gives its label alone. The other kinds still give title, colon and label.

The words of the entries do not depend on the query or on the chosen language, and the catalogue tables stay unchanged for the whole process. I therefore collect the words once, on the first search that needs them, in a function-local static. Its initialisation is thread-safe, and the pointers it holds stay valid because `GearCatalog::all()` returns a reference to those permanent tables. Section titles are still resolved when the groups are built, so no displayed text is cached.

Some queries contain no words at all. A query of only spaces is not empty, but the catalogue search treats it as blank and returns every entry, so it never reaches the fallback. A query such as "???" does reach it and splits into nothing. Without a check, "all words match" would be true for every entry and the whole catalogue would appear, so the word search returns an empty result when there are no words. Punctuation beside real words simply separates them.

The order of the results needs no extra work. The index is built by walking the catalogue, and the word search walks the index, so matches come out in catalogue order, as the direct search gives them. The grouping filters that vector by category and keeps the order within each section. The comment that declares `results` in the header describes only the empty query and the direct search. It will need a line about the fallback, but that can follow separately because no signature changes.

A test should pin several things. A query with direct hits must equal `GearCatalog::search` for the same text. "body camera" and "corpo camara" must both return entries of kind camera, whichever language is active. "???" must return nothing, a blank query must still return everything, and a word that matches nothing must empty the result even beside one that does. The existing checks on `kindChoice` in both languages already guard the composition that moves, and the check that sections and results have the same size should hold for the new queries too.

@@ -1,6 +1,8 @@
 /*
  * Backs the add-gear sheet, which keeps a search text and a custom-kind index. Every change of the
  * search text rebuilds the grouped row model from the catalogue before `queryChanged` fires.
+ * A search text that the catalogue search does not find as typed is tried again word by word,
+ * against the names, the aliases and the kind and category names in both languages.
  * Adding goes through static helpers that insert one new non-primary item into the context and
  * then link the kit to the catalogue. The instance methods add the sheet's own context, query and
  * kind to those helpers.
@@ -12,9 +14,107 @@
 #include "GearSeed.h"
 #include "store/ModelContext.h"
 
+#include <algorithm>
+
 namespace {
 // Spaces of every kind and tabs, but no line breaks.
 bool isBlank(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
+
+// "Category: Kind label" in both languages.
+L choiceText(GearKind kind)
+{
+    // The catch-all kind only repeats its group's name ("Other: Other"):
+    // its label alone says it.
+    if (kind == GearKind::other)
+        return label(kind);
+    return title(category(kind)) + L(": ") + label(kind);
+}
+
+// Lower case without accents, so "camara" finds "Câmara".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    for (QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            out.append(c);
+    return out;
+}
+
+// A point or comma with a digit on both sides.
+bool isDecimalMark(const QString &text, qsizetype i)
+{
+    return (text.at(i) == u'.' || text.at(i) == u',') && i > 0 && i + 1 < text.size() && text.at(i - 1).isDigit() &&
+           text.at(i + 1).isDigit();
+}
+
+// The folded words of a text: runs of letters and numbers, with decimal numbers kept whole.
+// For example, "24-70mm f/2,8" gives "24", "70mm", "f" and "2.8".
+QStringList wordsOf(const QString &text)
+{
+    const QString plain = folded(text);
+    QStringList words;
+    QString word;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if (plain.at(i).isLetterOrNumber()) {
+            word.append(plain.at(i));
+        } else if (isDecimalMark(plain, i)) {
+            word.append(u'.');
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// A catalogue entry and the words it can be found by.
+struct IndexedEntry {
+    const GearModel *model;
+    QStringList words;
+};
+
+// Every entry in catalogue order. It is built once: the catalogue never changes, and the words
+// cover both languages, so a change of language does not matter either.
+const std::vector<IndexedEntry> &searchIndex()
+{
+    static const std::vector<IndexedEntry> index = [] {
+        std::vector<IndexedEntry> entries;
+        for (const GearModel &m : GearCatalog::all()) {
+            QStringList words = wordsOf(m.displayName());
+            for (const QString &alias : m.aliases)
+                words += wordsOf(alias);
+            const L choice = choiceText(m.kind);
+            words += wordsOf(choice.en);
+            words += wordsOf(choice.pt);
+            words.removeDuplicates();
+            entries.push_back({&m, words});
+        }
+        return entries;
+    }();
+    return index;
+}
+
+// The entries in which every typed word starts some word, in catalogue order.
+std::vector<const GearModel *> searchWords(const QString &query)
+{
+    std::vector<const GearModel *> found;
+    const QStringList typed = wordsOf(query);
+    // Only punctuation was typed: that must find nothing, not everything.
+    if (typed.isEmpty())
+        return found;
+    for (const IndexedEntry &entry : searchIndex()) {
+        const auto startsSomeWord = [&entry](const QString &start) {
+            return std::any_of(entry.words.cbegin(), entry.words.cend(),
+                               [&start](const QString &word) { return word.startsWith(start); });
+        };
+        if (std::all_of(typed.cbegin(), typed.cend(), startsSomeWord))
+            found.push_back(entry.model);
+    }
+    return found;
+}
 } // namespace
 
 AddGearLogic::AddGearLogic(QObject *parent) : AddGearLogic(ModelContext::main(), parent) {}
@@ -28,8 +128,11 @@
 std::vector<const GearModel *> AddGearLogic::results(const QString &query)
 {
     // A query of only spaces is not empty, so it goes to the catalogue search as typed, untrimmed.
-    if (!query.isEmpty())
-        return GearCatalog::search(query);
+    if (!query.isEmpty()) {
+        const std::vector<const GearModel *> found = GearCatalog::search(query);
+        // The words are tried one by one only when the text as typed finds nothing.
+        return found.empty() ? searchWords(query) : found;
+    }
     std::vector<const GearModel *> all;
     for (const GearModel &m : GearCatalog::all())
         all.push_back(&m);
@@ -75,11 +178,8 @@
 
 QString AddGearLogic::kindChoice(GearKind kind)
 {
-    // The catch-all kind only repeats its group's name ("Other: Other"):
-    // its label alone says it.
-    if (kind == GearKind::other)
-        return label(kind).text();
-    return title(category(kind)).text() + QStringLiteral(": ") + label(kind).text();
+    // The word search reads the same text, so an entry is found by the words the picker shows.
+    return choiceText(kind).text();
 }
 
 GearItem *AddGearLogic::addEntry(ModelContext *context, const GearModel &entry)
@@ -115,6 +215,7 @@
 
 void AddGearLogic::updateModel()
 {
+    // The titles are in the current language, even when the search matched a word of the other one.
     QList<CatalogRowModel::Group> groups;
     for (const Section &s : sections(m_query))
         groups.append({title(s.category).text(), s.entries});
